The headless panel tests can tell that a colour was painted somewhere in the frame, but not where. A slot's error message painted in the wrong viewport slot would still pass, and the shared test panel starts at the screen origin, so a forgotten panel offset goes unnoticed too. Please let the tests check the place as well. Cover the drop home, the document view and the four slots in a panel away from the origin, each slot's message in its own slot, and hidden messages for slots beyond the viewport count. Panel behaviour stays as it is.

The only question these tests can put to a drawn frame is `Headless::drew`, which walks the vertices of the draw lists and returns true at the first one whose colour equals the wanted one. The vertex position is in the same `ImDrawVert`, but it is never read. So the answer is about the whole frame, and any statement about a particular part of the screen is out of reach.

The gap is clearest in the four-slot test. It puts a message into `app->viewport_errors[2]`, draws a frame and expects `kErrorText` somewhere. The point of that array is that entry 2 belongs to slot 2, yet the check is equally satisfied when the message lands in slot 0, or when it is painted across the middle of the whole panel. The index is part of the setup but not of the expectation.

The second gap is the panel itself. `kPanel` is `{0, 0, 1000, 700}`, so its top-left corner is the screen origin. Code that computes a position from the width and height and forgets to add `min_x` and `min_y` gives the right answer for that rectangle. In the real window the central panel probably sits beside other panels, so its corner is usually not at the origin, and this is an easy mistake to make in immediate-mode drawing with absolute coordinates.

I want one primitive that answers "where", and I choose the bounding box of a colour. `drawn_bounds` walks the same vertices with the same comparison, but grows a `ScreenRect` instead of stopping at the first match. A default `ScreenRect` is the empty one, with its minimum at plus infinity and its maximum at minus infinity, so taking minima and maxima from there works without a special first case. A colour that was not drawn leaves the box empty.

With that in place `drew` becomes "the bounds are not empty". One matching vertex gives a box whose minimum equals its maximum, and `is_empty` treats that as non-empty because it compares with `<=`. The existing calls to `drew` therefore get the answers they get today, and only one loop knows how to read a draw list.

The alternative is to give `drew` an optional region and ask whether some vertex lies in it. That is weaker for this purpose. To show that a message is in slot 2 and nowhere else, a test would need one positive check and three negative ones, and it would still say nothing about the space outside the slots. A box that has to fit inside the area covers all of that with a single expectation, which is why `drew_only_in` is built on the bounds.

`drew_only_in` fails in two ways: when the colour is absent and when the box leaves the area. The first matters because an empty box could otherwise count as being inside anything, and the check would pass on a blank frame. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure prints the box that was drawn. Without it, a wrong offset would only report that false is not true.

The comparison needs some tolerance. An outline drawn along the edge of an area has half its width outside, and Dear ImGui can add a smoothing margin around a line. I allow three points on each side, which is small against slots that are hundreds of points wide. A missing offset of 400 or a message in a neighbouring slot is far beyond it.

For the offset I use `{400, 60, 1000, 700}`, which is 600 by 640. The numbers are deliberate. The middle of a 600 wide panel is 300 from its left edge, so something centred without the offset sits around x = 300, to the left of the panel's edge at 400. The width and the height also differ, so swapping them shows up in the pixel size.

Take a drop home whose text is centred without the panel corner. With `kPanel` the wrong centre is (500, 350), which is also the right one, so nothing can fail. With the offset panel the wrong centre is (300, 320) while the right one is (700, 380). A text around (300, 320) starts left of 397, the smallest x the tolerance admits, so `drew_only_in` reports it, while `drew` would still return true.

Take next a message for slot 2 that is painted in slot 0, whose rectangle is `{0, 0, 500, 350}`. The present expectation finds the error colour and passes. Under the new one the area is whatever `app->viewport_rects[2]` holds, probably the lower left quarter starting at y = 350, and a text near y = 175 is outside it. I read the rectangle from the application rather than writing it down, because the statement I care about is that message and stored rectangle agree.

The scenes need a settled preview size before messages are set, since a new size may reset preview state when it is requested. `DocumentScene::settle` lays the panel out twice with 301 ms between the frames, just past the 300 ms for which a new size has to stay unchanged, and returns the pixel size of the second layout. It is a member function and not a data member, because the tests unpack the scene with a four-name structured binding that an extra member would break.

The offset tests pin the drop home's colours and its canvas rectangle, the document view's pixel size, request, loading box and error text, and the four-slot split. For the split, half of 600 by 640 gives 300 by 320, so slot 0 is `{400, 60, 700, 380}` and slot 3 is `{700, 380, 1000, 700}`. A further test moves one message through the four slots and expects it in the matching rectangle each time.

The last case is about slots that are not shown. With a count of 1 or 2, the messages of the slots beyond the count are filled in and the frame must hold no error colour. Then the last shown slot gets a message too, and it must appear inside that slot. The second half keeps the first honest, because it shows that messages are painted at that count at all. I use a fresh scene per count so that no preview state carries over. The panels themselves need no change, and I expect these checks to hold for them as they stand.

@@ -2,6 +2,8 @@
 // no OpenGL): scripted frames, with the draw lists' colours read back.
 #include "kz-exporter/ui/panels/panels.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -13,6 +15,14 @@
 namespace {
 
 const ScreenRect kPanel{0, 0, 1000, 700};
+// A panel away from the origin by more than half its width: what is centred without the
+// panel's corner lands outside it.
+const ScreenRect kOffsetPanel{400, 60, 1000, 700};
+
+// A stored rectangle (left, top, right, bottom) as a screen rectangle.
+ScreenRect rect_of(const std::array<float, 4>& sides) {
+  return ScreenRect{sides[0], sides[1], sides[2], sides[3]};
+}
 
 // A GUI context of its own with the built-in font and a fixed display.
 class Headless {
@@ -44,16 +54,42 @@
     return pixels;
   }
 
+  // The box around the frame's vertices of this colour; empty when there are none.
+  static ScreenRect drawn_bounds(const std::array<std::uint8_t, 3>& rgb, std::uint8_t alpha = 255) {
+    const ImU32 wanted = IM_COL32(rgb[0], rgb[1], rgb[2], alpha);
+    const ImDrawData* data = ImGui::GetDrawData();
+    ScreenRect bounds;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        if (v.col != wanted) continue;
+        bounds.min_x = std::min(bounds.min_x, v.pos.x);
+        bounds.min_y = std::min(bounds.min_y, v.pos.y);
+        bounds.max_x = std::max(bounds.max_x, v.pos.x);
+        bounds.max_y = std::max(bounds.max_y, v.pos.y);
+      }
+    }
+    return bounds;
+  }
+
   // Whether any vertex of the frame has this colour.
   static bool drew(const std::array<std::uint8_t, 3>& rgb, std::uint8_t alpha = 255) {
-    const ImU32 wanted = IM_COL32(rgb[0], rgb[1], rgb[2], alpha);
-    const ImDrawData* data = ImGui::GetDrawData();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-        if (v.col == wanted) return true;
-      }
+    return !drawn_bounds(rgb, alpha).is_empty();
+  }
+
+  // Whether the frame has vertices of this colour and all of them lie in `area`, give or take
+  // the outer half of a smoothed stroke along its edge.
+  static ::testing::AssertionResult drew_only_in(const ScreenRect& area,
+                                                 const std::array<std::uint8_t, 3>& rgb,
+                                                 std::uint8_t alpha = 255) {
+    constexpr float kStroke = 3;
+    const ScreenRect box = drawn_bounds(rgb, alpha);
+    if (box.is_empty()) return ::testing::AssertionFailure() << "nothing has this colour";
+    if (box.min_x >= area.min_x - kStroke && box.min_y >= area.min_y - kStroke &&
+        box.max_x <= area.max_x + kStroke && box.max_y <= area.max_y + kStroke) {
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "drawn over " << box.min_x << ", " << box.min_y << ", "
+                                         << box.max_x << ", " << box.max_y;
   }
 
  private:
@@ -68,6 +104,12 @@
   Headless gui;
   explicit DocumentScene(bool slots) : app(world.make({world.model("ring.jcd").string()})) {
     app->document_page = slots;
+  }
+  // Lays `panel` out until its size has settled; returns the pixel size.
+  std::array<std::uint32_t, 2> settle(const ScreenRect& panel = kPanel) {
+    gui.frame(*app, ui, panel);
+    world.now += 301ms;
+    return gui.frame(*app, ui, panel);
   }
 };
 
@@ -93,6 +135,21 @@
   EXPECT_EQ(app->document_canvas_rect, (std::array<float, 4>{0, 0, 1000, 700}));
 }
 
+TEST(CentralPanel, TheDropHomeStaysInsideAPanelAwayFromTheOrigin) {
+  World world;
+  auto app = world.make();
+  UiContext ui;
+  Headless gui;
+  gui.frame(*app, ui, kOffsetPanel);
+  EXPECT_EQ(app->document_canvas_rect, (std::array<float, 4>{400, 60, 1000, 700}));
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kPanelFill));
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kOutline));
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kMutedText));
+  ui.hovered_files = {"/tmp/ring.jcd"};
+  gui.frame(*app, ui, kOffsetPanel);
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kAccent));
+}
+
 TEST(CentralPanel, AResizeOverSeveralFramesRequestsOnePreviewAfterItSettles) {
   DocumentScene scene(false);
   auto& [world, app, ui, gui] = scene;
@@ -146,6 +203,22 @@
   EXPECT_TRUE(Headless::drew(layout::kLightText));  // "加载中…"
 }
 
+TEST(CentralPanel, TheDocumentViewFollowsAPanelAwayFromTheOrigin) {
+  DocumentScene scene(false);
+  auto& [world, app, ui, gui] = scene;
+  EXPECT_EQ(scene.settle(kOffsetPanel), (std::array<std::uint32_t, 2>{600, 640}));
+  const auto sent = world.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].viewport_size, (std::array<std::uint32_t, 2>{600, 640}));
+  app->preview_pending = true;
+  gui.frame(*app, ui, kOffsetPanel);
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kPanelFill, 224));
+  app->preview_pending = false;
+  app->preview_error = "预览失败";
+  gui.frame(*app, ui, kOffsetPanel);
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kErrorText));
+}
+
 TEST(ViewportLayout, FourSlotsWithBordersPickersAndStoredRectangles) {
   DocumentScene scene(true);
   auto& [world, app, ui, gui] = scene;
@@ -164,12 +237,55 @@
   app->preview_pending = true;
   app->viewport_errors[2] = "该视图无法渲染";
   gui.frame(*app, ui);
-  EXPECT_TRUE(Headless::drew(layout::kErrorText));
-  EXPECT_TRUE(Headless::drew(layout::kPanelFill, 224));
+  EXPECT_TRUE(Headless::drew_only_in(rect_of(app->viewport_rects[2]), layout::kErrorText));
+  EXPECT_TRUE(Headless::drew_only_in(kPanel, layout::kPanelFill, 224));
   app->viewport_textures[1] = TextureId{7};
   gui.frame(*app, ui);
   EXPECT_FALSE(Headless::drew(layout::kPanelFill, 224));
   app->viewport_textures[1].reset();
+}
+
+TEST(ViewportLayout, FourSlotsFollowAPanelAwayFromTheOrigin) {
+  DocumentScene scene(true);
+  auto& [world, app, ui, gui] = scene;
+  app->viewport_count = 4;
+  EXPECT_EQ(scene.settle(kOffsetPanel), (std::array<std::uint32_t, 2>{300, 320}));
+  EXPECT_EQ(app->viewport_rects[0], (std::array<float, 4>{400, 60, 700, 380}));
+  EXPECT_EQ(app->viewport_rects[3], (std::array<float, 4>{700, 380, 1000, 700}));
+  EXPECT_TRUE(Headless::drew_only_in(kOffsetPanel, layout::kOutline));
+}
+
+TEST(ViewportLayout, EachSlotShowsItsMessageInItsOwnRectangle) {
+  DocumentScene scene(true);
+  auto& [world, app, ui, gui] = scene;
+  app->viewport_count = 4;
+  scene.settle();
+  app->preview_pending = true;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    app->viewport_errors[slot] = "该视图无法渲染";
+    gui.frame(*app, ui);
+    EXPECT_TRUE(Headless::drew_only_in(rect_of(app->viewport_rects[slot]), layout::kErrorText))
+        << slot;
+    app->viewport_errors[slot].reset();
+  }
+}
+
+TEST(ViewportLayout, MessagesOfSlotsBeyondTheCountStayHidden) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    DocumentScene scene(true);
+    auto& [world, app, ui, gui] = scene;
+    app->viewport_count = count;
+    scene.settle();
+    app->preview_pending = true;
+    for (std::size_t slot = count; slot < 4; ++slot) app->viewport_errors[slot] = "该视图无法渲染";
+    gui.frame(*app, ui);
+    EXPECT_FALSE(Headless::drew(layout::kErrorText)) << count;
+    // The last slot that is shown does paint its message.
+    app->viewport_errors[count - 1] = "该视图无法渲染";
+    gui.frame(*app, ui);
+    EXPECT_TRUE(Headless::drew_only_in(rect_of(app->viewport_rects[count - 1]), layout::kErrorText))
+        << count;
+  }
 }
 
 TEST(ViewportLayout, AScopeCommandOfTheToolsIsTakenAtTheEndOfTheFrame) {
